A cell class names its rewards per colour, and a cell whose colour has no entry pays nothing, without any notice. A class that should pay the same for most colours must therefore repeat one entry for each of them, and a colour introduced later is easily forgotten. Let a class's colour rewards hold one entry under the key "__anycolour" that serves a coloured cell for which neither of its colours is listed. Listed colours must keep precedence, including those listed with an empty reward, the extra reward must work the same way, and a cell without any colour must not use the new entry.

The choice of a reward's name happens in rewardName. If the cell supplies a non-empty name, that name is returned. Otherwise the function searches colourRewards of the cell's class, first for energizeColour_ and then for rewardColour_. When both lookups end at rewards.end(), it returns an empty name, which startReward treats as no reward, as the comment there says. So a colour missing from the table is indistinguishable from a colour that deliberately pays nothing, and the class has no means of saying "this reward for everything else".

The smallest useful addition is a third lookup after those two, under a reserved key. I choose "__anycolour" because its leading underscores keep it apart from an ordinary colour name. A table that does not contain that key behaves exactly as today, since the third lookup then ends at rewards.end() as well. Because the key is an ordinary entry in the same table, it carries both a reward and an extraReward, and the existing selection on extraReward_ applies to it unchanged.

The order matters. The comment on the second lookup explains that the segment may stop reporting the network's colour once the sparkle's path look covers the energiser's, and that the colour given at the preview names the reward then. If I tried "__anycolour" straight after energizeColour_ failed, such a cell would receive the general reward although its real colour is listed. The general entry therefore has to come after both specific lookups.

Take a class with an entry "red" whose reward is "coins" and an entry "__anycolour" whose reward is "gems". A cell with energizeColour_ and rewardColour_ both "blue" gets an empty name under the present lines, because neither lookup matches. Under the new lines the third lookup matches and the name is "gems". A cell with energizeColour_ "blue" and rewardColour_ "red" gets "coins" both before and after, because the second lookup matches before the general entry is considered.

Two edge cases need a decision. The first is a cell whose energizeColour_ and rewardColour_ are both empty. The key stands for any colour, not for the absence of one, so I only consult it when at least one of the two strings is non-empty. The second is a listed colour with an empty reward. Its entry is found, so the search stops there and the empty name is returned. That gives a class a way to exclude one colour from the general entry, and it is also why I test whether an entry exists and not whether its name is empty. For the same reason, a listed entry whose extraReward is empty does not borrow the extra reward of the general entry.

I considered putting the third lookup directly into rewardName, but the function would then contain three lookups, the colour test and the repeated comparisons with rewards.end(). I prefer a helper in the anonymous namespace that holds the complete search order and returns an iterator, so that rewardName keeps its single check for a missing entry. The helper is a template over the table's type, which avoids spelling out the type of colourRewards here. Both lookups that exist today keep their order, and the comment on the second one moves with it. The other alternative, filling in missing colours when the class data is loaded, would need a complete list of colours and a change elsewhere.

The reserved key reaches this code only if the loader of the cell classes keeps it as it is written. It probably treats the colour as a plain string, but that still has to be checked before any data relies on the key. The state's interface does not change, so code that installs a reward finder through setRewardFinder is unaffected.

Tests can use a finder that records the names it is asked for. They should pin down that an unlisted colour yields the general reward, that the extra variant yields its extraReward, and that a match on rewardColour_ beats the general entry. They should also show that a listed entry with an empty reward and a cell without any colour both make no reward, even when the general entry exists.

@@ -4,6 +4,8 @@
  * the reward and gives it when armed and the cell's finish delay is spent. Once the reward has
  * finished, update hands the cell to the unlock processor, or, with none, pops or resets it after
  * the end delay. Exit gives a reward that had not finished and clears the name override.
+ * A reward's name is the cell's own, else the one its class lists for the cell's colour, else the
+ * one its class lists for any other colour.
  */
 #include "source/game/board/cell/RewardState.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The key in a class's colour rewards whose entry serves every colour the class does not list.
+// The leading underscores keep it apart from the names of real colours.
+constexpr const char* kAnyColour = "__anycolour";
+
 const char* layerSetOf(bool extra)
 {
     return extra ? "extra" : "primary";
@@ -37,6 +43,27 @@
     // reward then ends in the fatal error.
     static CBaseCell::RewardState::RewardFinder finder;
     return finder;
+}
+
+// The entry of a class's colour rewards that serves a cell of these two colours, or
+// rewards.end(). An entry that is found ends the search even when its names are empty, so a class
+// can keep a single colour out of its kAnyColour entry.
+template <typename Rewards>
+auto findColourReward(const Rewards& rewards, const std::string& energizeColour,
+                      const std::string& rewardColour)
+{
+    auto found = rewards.find(energizeColour);
+    // Once the sparkle's path look covers the energiser's, the segment no
+    // longer reports the network's colour: the colour the unlock processor
+    // gave the cell at its preview names the reward then.
+    if (found == rewards.end())
+        found = rewards.find(rewardColour);
+    // Last, so that it never hides an entry for either colour. A cell without any colour does not
+    // count as one of another colour.
+    const bool hasColour = !energizeColour.empty() || !rewardColour.empty();
+    if (found == rewards.end() && hasColour)
+        found = rewards.find(kAnyColour);
+    return found;
 }
 
 } // namespace
@@ -85,13 +112,8 @@
     if (!name.empty())
         return name;
     const auto& rewards = c->dataClass->colourRewards;
-    auto found = rewards.find(c->energizeColour_);
-    // Once the sparkle's path look covers the energiser's, the segment no
-    // longer reports the network's colour: the colour the unlock processor
-    // gave the cell at its preview names the reward then.
-    if (found == rewards.end())
-        found = rewards.find(c->rewardColour_);
-    // No entry for either colour: an empty name, which startReward treats as no reward.
+    const auto found = findColourReward(rewards, c->energizeColour_, c->rewardColour_);
+    // No entry serves the cell: an empty name, which startReward treats as no reward.
     if (found == rewards.end())
         return {};
     return c->extraReward_ ? found->second.extraReward : found->second.reward;
